A notice can disappear before the user closes it, because its owner window is destroyed or the program ends while it is open. Its message is then lost without a trace. Leave a warning with the notice's title, text and detail in these cases, so the problem can still be diagnosed.

showNotice runs the box with `box->exec()` and ignores the result. That call does not return only when the user closes the box. `QCoreApplication::exit` ends nested loops as well, and destroying the parent widget destroys the box, which is why the cleanup goes through `box.data()` and tolerates a null pointer. In both cases the caller carries on as if the message had been read, although the backend interface promises to return once the user has closed the notice.

The result of `exec()` already separates these cases. OK is the only button, so Qt also treats it as the escape button, and clicking it, pressing Escape or using the close box all yield `QMessageBox::Ok`. An interrupted loop or a destroyed box yields 0, the value of `QDialog::Rejected`. Asking the box for `clickedButton()` afterwards would be worse, because the box may no longer exist. Showing the notice again is no answer either: its owner is gone or the program is ending. A `qWarning` is still possible at that point and needs no window.

The message has to be built before `exec()`. The strings arrive by reference, and a caller could pass one that belongs to the window being destroyed, so reading them after the loop might touch freed memory. The detail may be empty, and then its parentheses are left out.

Take the title "Save", the text "Cannot write file" and the detail "Disk full". If the owner is destroyed while the box is open, the present code returns and reports nothing; the new code warns "Notice not closed by the user: Save: Cannot write file (Disk full)". If the user clicks OK, `exec()` gives `QMessageBox::Ok` and no such warning appears. A test can install a Qt message handler and pin down both outcomes, plus the form without a detail. A test that ends the box through `accept()` would also get the warning, since that gives 1 rather than `QMessageBox::Ok`.

@@ -74,6 +74,18 @@
         move(QPoint(at.x, at.y) - (geometry().topLeft() - pos()));
     }
 };
+
+// A notice's words for the log: "title: text (detail)", without the
+// parentheses when there is no detail.
+QString noticeWords(const std::u16string& title, const std::u16string& text,
+                    const std::u16string& detail) {
+    QString words = QString::fromStdU16String(title) + QStringLiteral(": ") +
+                    QString::fromStdU16String(text);
+    if (!detail.empty()) {
+        words += QStringLiteral(" (") + QString::fromStdU16String(detail) + QStringLiteral(")");
+    }
+    return words;
+}
 
 } // namespace
 
@@ -179,8 +191,16 @@
     // As the toolkit's windows: closing it never ends the program (the
     // program ends when it says so).
     box->setAttribute(Qt::WA_QuitOnClose, false);
-    box->exec();
+    // Put together before the box waits: the strings may belong to a window
+    // that is destroyed meanwhile.
+    const QString words = noticeWords(title, text, detail);
+    const int result = box->exec();
     delete box.data();
+    // However the user closes the box, the result is its only button's. Any
+    // other means that the box went with its parent or the program is ending.
+    if (result != QMessageBox::Ok) {
+        qWarning("Notice not closed by the user: %s", qUtf8Printable(words));
+    }
 }
 
 bool QtBackend::setClipboardText(const std::u16string& text) {
